Several checks in the minute chart's drawing-tool tests can pass without the chart having written the result they name. The expected index or price may already be in the position before the call, the panel reported by a bar step is never looked at, and the following flag on the indicator panel is not known to be off before it is expected on. A regression in snapping, stepping or following could slip through there. Make these checks depend on what each call actually returns, keep the existing expectations, and leave the chart itself unchanged.

These tests hand the chart a ChartPos, a panel index and some flags to fill in, then compare the contents. Such a check is worth something only if the expected content differs from what was there before the call. In several places it does not, so the check is satisfied by a call that writes nothing. The chart is probably fine; the flaw is in the logic of the tests.

The clearest case is the step that is clamped to the data. The volume step just before it leaves 2 in to.time, and the test asserts that. Then from.time is set to 2, a step of 5 is requested, and to.time is again expected to be 2. If StepPosition returned FALSE without touching to, the present lines would still see the old 2 and pass. With to.time set to -1 first, the same faulty call leaves -1 and fails, while a call that clamps writes 2 and passes.

The snapping checks have a quieter form of the same problem. In the loop over cases, pos starts as all zeros, so for an expected index of 0 neither pos.time nor pos.bar has to be written. The indicator panel has the same pattern with nFirst, which is probably 0 for so short a series. Starting these fields at -1 settles both, because -1 is no valid index. The alternative is to move the expected points away from index 0, but the left end is exactly what these cases are about, so I keep the points and change the starting content.

The price copies are a different kind of weak comparison. The comment promises the truncated price in four fields, yet the lines compare only close with the value, and open with low. If open and low both stayed at 0 while the value was about 590, the comparison would be 0 against 0 and pass, and high is not examined at all. I compare all four fields with the truncated value. That still implies that open equals low, so the old expectation is not lost.

In the bar-step test, nNew starts at 0 and nothing reads it afterwards. A step along the bars with no vertical move should stay on its panel, which the indicator test already expects for panel 2. I therefore start nNew at -1 and expect 0 after the step on the price area and 1 after the step on the volume panel. A wrong panel now fails in either place.

That expectation needs a sensible vertical position. These lines never set from.value, so it is most likely still 0, which is neither a price near the trades nor a row in the volume panel. I use 587 on the price area, between the low trade at 585 and the previous close of 590, and the centre row of the volume rectangle on panel 1. I avoid 585 because it may sit right on the edge of the scale. Before the clamped step, from.value goes back to 587, since that step is on the price area again.

The last place is the following flag on the indicator panel. The test names the final point of the series and expects m_bFollowNewest to be TRUE, but the step before it may already have left the flag TRUE if the series is short. Naming nFirst first, and expecting FALSE, gives the check a known starting state. That is safe because the preceding step reaches nFirst + 1, so nFirst cannot be the newest point. Clearing the member by hand would also work, but going through UpdateFollowLatest tests the switching off as well.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be checked by running the suite is that StepPosition fills to even when it returns FALSE; the comment about the point being kept at 2 says that it does. I leave the panel unchecked for that clamped step, because its purpose is the index and the return value.

@@ -145,6 +145,9 @@
     };
     for (const auto& c : cases) {
         ChartPos pos = {};
+        // Starts at an index no trade has, so that an expected index of 0 has to be written by the
+        // call.
+        pos.time = pos.bar = -1;
         EXPECT_TRUE(wnd.PointToChart(0, CPoint(c.x, y), pos)) << c.x;
         EXPECT_EQ(c.nIndex, pos.time) << c.x;
         EXPECT_EQ(c.nIndex, pos.bar) << c.x;
@@ -155,8 +158,13 @@
     ASSERT_TRUE(wnd.PointToChart(0, CPoint(rcExtent.left, PriceRow(590)), pos));
     // The row is a whole pixel, so the price read back from it can be a fraction away from 590.
     EXPECT_NEAR(590, pos.value, 1.0);
-    EXPECT_EQ((INT32)pos.value, pos.close);
-    EXPECT_EQ(pos.open, pos.low);
+    // Each copy is compared with the value itself. Compared with each other, two copies left at
+    // zero would agree as well.
+    const INT32 nPrice = (INT32)pos.value;
+    EXPECT_EQ(nPrice, pos.open);
+    EXPECT_EQ(nPrice, pos.high);
+    EXPECT_EQ(nPrice, pos.low);
+    EXPECT_EQ(nPrice, pos.close);
     // A row outside the panel: clamped, and not a placed point.
     EXPECT_FALSE(wnd.PointToChart(0, CPoint(rcExtent.left, rcPrice.bottom + 40), pos));
     // The screen point of the stored point comes back to the tick's x.
@@ -283,18 +291,28 @@
     // The date matters as well as the index: a point is on the newest trade just when it also
     // belongs to today.
     from.date = kChartToday;
-    int nNew = 0;
+    // The value is a price on the price area. 587 lies inside the scale, between the lowest trade,
+    // 585, and the previous close, 590.
+    from.value = 587;
+    // Starts at an index no panel has, so that a panel left unset would fail the check.
+    int nNew = -1;
     BOOL bAbove = FALSE, bBelow = FALSE;
     ASSERT_TRUE(wnd.StepPosition(0, from, to, 1, 0, nNew, bAbove, bBelow));
     EXPECT_EQ(1, to.time);
+    EXPECT_EQ(0, nNew) << "no vertical move";
     // Trade 1 is not the newest, so the move switches following off.
     EXPECT_FALSE(wnd.m_bFollowNewest);
     // The same step of one on the volume panel skips trade 1, because it is in the minute the
-    // point already has, and lands on the first trade of 9:02.
+    // point already has, and lands on the first trade of 9:02. The value is a pixel row here.
+    from.value = Area(TCR_VOLUME).CenterPoint().y;
     ASSERT_TRUE(wnd.StepPosition(1, from, to, 1, 0, nNew, bAbove, bBelow));
     EXPECT_EQ(2, to.time) << "the next minute";
+    EXPECT_EQ(1, nNew) << "no vertical move";
     EXPECT_TRUE(wnd.m_bFollowNewest) << "on the newest tick of today";
     from.time = from.bar = 2;
+    from.value = 587;
+    // The step before left 2 here, the very index expected next, so it is cleared first.
+    to.time = -1;
     // From 2 a step of 5 would reach 7. The point is kept at 2, the last trade, and the false
     // return reports that the full step was not made.
     EXPECT_FALSE(wnd.StepPosition(0, from, to, 5, 0, nNew, bAbove, bBelow)) << "clamped to the data";
@@ -377,6 +395,8 @@
     EXPECT_EQ(wnd.TimeToX(rcInd, ChartClock(11, 0)), rcExtent.right);
     const int y = rcInd.CenterPoint().y;
     ChartPos pos = {};
+    // No point has this index, so the first one has to be written by the call even when it is 0.
+    pos.time = -1;
     ASSERT_TRUE(wnd.PointToChart(2, CPoint(rcInd.left + 1, y), pos));
     EXPECT_EQ(nFirst, pos.time);
     // This panel keeps the pixel row as the value, where the price area turns the row into a
@@ -402,6 +422,10 @@
     // 2.
     EXPECT_EQ(nFirst + 1, to.time);
     EXPECT_EQ(2, nNew);
+    // The step above found a point after the first one, so the first is not the newest and naming
+    // it switches following off. The flag is then known to be off before the next call.
+    wnd.UpdateFollowLatest(2, kChartToday, nFirst, 0, 0);
+    EXPECT_FALSE(wnd.m_bFollowNewest) << "not the newest point";
     // On this panel the newest index is the last of the indicator series, not the last trade.
     wnd.UpdateFollowLatest(2, kChartToday, wnd.GetIndicatorSeries()->GetCount() - 1, 0, 0);
     EXPECT_TRUE(wnd.m_bFollowNewest);
